The picture tests barely check the second location of a picture reference. The scripted embed lines always leave it empty, so extracting a picture with two blocks of data is never run. No case has a first location that gives no bytes while the second does, or an object whose location is only a storage.

Cover the second location when references are resolved and rendered, and when `--extract-pictures` writes them out, including the separate file for a further block. Keep the existing checks, so that a mistake in handling the second location makes a test fail.

A `SoGraphicRef` carries two locations, and its flags say which of them are to be read. `SO_GRAPHIC_FIRST` names the first, and either `SO_GRAPHIC_SECOND` or `SO_GRAPHIC_OBJECT` names the second. The interface of `ResolvePicture` and `PictureCollector` promises several things about the second one: it supplies the picture when the first has no bytes, and a further block goes to a file ending in `-2.dat`. These tests check little of that.

The clearest gap is in `OnlyTheLocationsTheFlagsNameAreRead`. Its three rows use a good first location, a good second location alone, and a good first with a bad second. In all three rows the first entry of `p.locations` is also the one that holds the data. A `Picture()` that simply returned the front of that vector would pass every row, although the contract is "the first when it has them, else the second".

The row that tells the two apart is `SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND` with the bad location first. The document is 1000 bytes long and the bad location starts at 5000, so it resolves to nothing and leaves one message. The good one, 20 bytes at offset 10, is then the picture. I expect entries 1 and 2, one message, and `which` equal to 2. The present loop already records unresolved entries, because its third row expects `{1, 2}` with one message.

I also want the row where both locations are bad. It should give two messages and a null `Picture()`. The loop now asserts that `Picture()` is not null for every row, so the table needs a column for the expected location, with 0 meaning none. The non-null assertion and the comparison of contents stay in force for every row that has a picture, so none of the old rows loses a check.

The same table is the right place for the object flag. A row with `SO_GRAPHIC_OBJECT` alone pins that it names the second location, and a row with all three flags pins that the second is read once even when two flags name it. Several rows then share the same flags, and the present trace of `c.flags` could not say which one failed. I give each row a short description and trace that instead.

A storage needs a separate test, because the plain bytes used in that table are not a compound file. With the fixture document I can put a storage first and the `\x03PIC` stream second. Both resolve without a message, but the storage has no content of its own, so the picture must be location 2 with the 76 bytes of `Pattern(76, 4)`. The other half is an object flag whose second location is the storage: one resolved location and no picture, even though the unnamed first location points at a good stream.

The placeholder test has a similar blind spot, since it uses only `SO_GRAPHIC_FIRST`. The rule is that a reference is a placeholder when its flags name only locations of kind 0, so it should hold for the second location too. I run the same checks for the first, second and object flags, and for first and object together. Both locations are empty in each case, and the expected text stays as it is.

For the rendering, the second location appears in the present checks as a storage and as a file, but not as a stream or as a document range. Those two forms have an offset and a length, which are the fields most easily taken from the wrong location. I use a stream at offset 3 that runs to its end, then a document range of 1200 bytes at 5000, and check the text up to the closing bracket. The first location is a storage in both cases, so the offset and length cannot have come from a matching first location.

The obstacle to an end-to-end check is `EmbedLine`. It takes a kind, a path, an offset and a length for the first location, and writes a fixed zero kind, two empty names and two zeros for the second. No call can describe a reference with two blocks. Adding four more scalar parameters would work, but a call would then end in a row of bare integers that are easy to swap. `Location` already builds a `SoGraphicLocation`, so it is simpler to pass two of those and let the second default to empty.

The lines that the existing test sends must not change. For the document range at 7 with length 5, the present function ends the line with `d:4 t256:"" t256:"" d:7 d:5 d:0 t256:"" t256:"" d:0 d:0}`. The new one writes the same text, because a zero-filled `SoGraphicLocation` gives kind 0, two empty names and two zeros. When the second location is the range at 13, the tail becomes `d:4 t256:"" t256:"" d:13 d:5}`. The names go into the script unescaped, as the path does today, so I keep to names without backslashes or quotes.

The new extraction test needs the same plug-in directory as the existing one, holding only the scripted plug-in because other test plug-ins list FileId 4999 too. I move that setup and the command into one helper, which both tests call. The comment giving the reason moves with it. The command line keeps its options and their order.

The new script starts with `# data:hello world`. The prefix `# data:` is 7 bytes long, so `hello` lies at 7 and `world` at 13, each 5 bytes. The first picture names both ranges and should give `picture-001.dat` with `hello` and `picture-001-2.dat` with `world`. The second picture pairs `hello` with a linked file, whose whole content should land in `picture-002-2.dat`. That shows that the second file can come from a different kind of location.

Two negative cases complete the test. The third picture has a filled second location but only the first flag, so `picture-003-2.dat` must not exist. The fourth names a second range at 999999, so its first block is still written, no second file appears, and the offset is reported on standard error. For that message I check only the part about the offset, since the existing test establishes that wording for a range beyond the document. I leave out the extracted file name for a picture whose first location fails, because the interface comment does not clearly say whether the `-2` suffix applies there.

@@ -61,6 +61,13 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& all, size_t from, size_t count) {
   return std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(from),
                               all.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// Which locations of a reference were read, in order.
+std::vector<int> LocationsRead(const ResolvedPicture& p) {
+  std::vector<int> read;
+  for (const auto& l : p.locations) read.push_back(l.which);
+  return read;
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -143,35 +150,68 @@
   const SoGraphicLocation good = Location(SO_GRAPHLOC_DOCUMENT, "", 10, 20);
   const SoGraphicLocation bad = Location(SO_GRAPHLOC_DOCUMENT, "", 5000, 20);
   struct Case {
+    const char* what;
     uint32_t flags;
     SoGraphicLocation first, second;
     std::vector<int> read;
     size_t messages;
+    int picture;  // the location that gives the picture's bytes, 0 for none
   } const cases[] = {
-      {SO_GRAPHIC_FIRST, good, bad, {1}, 0},
-      {SO_GRAPHIC_SECOND, bad, good, {2}, 0},
-      {SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND, good, bad, {1, 2}, 1},
+      {"first", SO_GRAPHIC_FIRST, good, bad, {1}, 0, 1},
+      {"second", SO_GRAPHIC_SECOND, bad, good, {2}, 0, 2},
+      {"object", SO_GRAPHIC_OBJECT, bad, good, {2}, 0, 2},
+      {"both, second bad", SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND, good, bad, {1, 2}, 1, 1},
+      {"both, first bad", SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND, bad, good, {1, 2}, 1, 2},
+      {"both bad", SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND, bad, bad, {1, 2}, 2, 0},
+      {"second named twice", SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND | SO_GRAPHIC_OBJECT, good, good, {1, 2}, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.what);
     const ResolvedPicture p = ResolvePicture(doc, Ref(c.flags, c.first, c.second));
-    std::vector<int> read;
-    for (const auto& l : p.locations) read.push_back(l.which);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(LocationsRead(p), c.read);
     EXPECT_EQ(p.messages.size(), c.messages);
+    if (c.picture == 0) {
+      EXPECT_EQ(p.Picture(), nullptr);
+      continue;
+    }
     ASSERT_NE(p.Picture(), nullptr);
+    EXPECT_EQ(p.Picture()->which, c.picture);
     EXPECT_EQ(Contents(*p.Picture()->file), Slice(Pattern(1000, 3), 10, 20));
   }
+}
+
+TEST(Pictures, AStorageIsResolvedButIsNotThePicture) {
+  MemoryFile doc(FixtureBytes());
+  const SoGraphicLocation storage = Location(SO_GRAPHLOC_STORAGE, "ObjectPool\\_000000001");
+  const SoGraphicLocation stream = Location(SO_GRAPHLOC_STREAM, "ObjectPool\\_000000001\\\x03PIC", 0, 76);
+  const ResolvedPicture both = ResolvePicture(doc, Ref(SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND, storage, stream));
+  EXPECT_EQ(LocationsRead(both), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(both.messages.empty()) << both.messages[0];
+  ASSERT_NE(both.Picture(), nullptr);
+  EXPECT_EQ(both.Picture()->which, 2);
+  EXPECT_EQ(Contents(*both.Picture()->file), Pattern(76, 4));
+  // The object's storage alone: the stream is not named by the flags.
+  const ResolvedPicture object = ResolvePicture(doc, Ref(SO_GRAPHIC_OBJECT, stream, storage));
+  ASSERT_EQ(object.locations.size(), 1u);
+  EXPECT_EQ(object.locations[0].which, 2);
+  EXPECT_TRUE(object.locations[0].file);
+  EXPECT_EQ(object.Picture(), nullptr);
 }
 
 TEST(Pictures, AReferenceWithoutALocationIsAPlaceholderOfItsSize) {
   MemoryFile doc(Pattern(100, 1));
-  const SoGraphicRef ref = Ref(SO_GRAPHIC_FIRST, SoGraphicLocation{});
-  const ResolvedPicture p = ResolvePicture(doc, ref);
-  EXPECT_TRUE(p.placeholder);
-  EXPECT_TRUE(p.locations.empty());
-  EXPECT_TRUE(p.messages.empty());
-  EXPECT_EQ(DescribeGraphicRef(ref), "[picture placeholder height=1440 width=2880 shownHeight=720 shownWidth=1440]");
+  const uint32_t cases[] = {SO_GRAPHIC_FIRST, SO_GRAPHIC_SECOND, SO_GRAPHIC_OBJECT,
+                            SO_GRAPHIC_FIRST | SO_GRAPHIC_OBJECT};
+  for (const uint32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    const SoGraphicRef ref = Ref(flags, SoGraphicLocation{});
+    const ResolvedPicture p = ResolvePicture(doc, ref);
+    EXPECT_TRUE(p.placeholder);
+    EXPECT_TRUE(p.locations.empty());
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(DescribeGraphicRef(ref),
+              "[picture placeholder height=1440 width=2880 shownHeight=720 shownWidth=1440]");
+  }
 }
 
 TEST(Pictures, TheRenderingShowsEveryFieldOfAReference) {
@@ -199,6 +239,19 @@
   EXPECT_NE(text.find("first=document offset=5000 length=1200 second=file \"C:\\\\PICS\\\\LOGO.BMP\"]"),
             std::string::npos)
       << text;
+  // The second location with an offset and a length of its own.
+  ref.flags = SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND;
+  ref.first = Location(SO_GRAPHLOC_STORAGE, "ObjectPool");
+  ref.second = Location(SO_GRAPHLOC_STREAM, "Data", 3, kToEndLength);
+  const std::string stream = DescribeGraphicRef(ref);
+  EXPECT_NE(stream.find("first=storage \"ObjectPool\" second=stream \"Data\" offset=3 length=to-end]"),
+            std::string::npos)
+      << stream;
+  ref.second = Location(SO_GRAPHLOC_DOCUMENT, "", 5000, 1200);
+  const std::string document = DescribeGraphicRef(ref);
+  EXPECT_NE(document.find("first=storage \"ObjectPool\" second=document offset=5000 length=1200]"),
+            std::string::npos)
+      << document;
 }
 
 class TempDir {
@@ -266,14 +319,30 @@
 
 Result Sfview(const std::string& args) { return sftest::RunCommand(std::string(SF_SFVIEW) + " " + args); }
 
+// The fields of one location in a line of the scripted plug-in; the names
+// are written as they are, without escapes.
+std::string LocationFields(const SoGraphicLocation& l) {
+  return " d:" + std::to_string(l.kind) + " t256:\"" + l.path + "\" t256:\"" + l.stream +
+         "\" d:" + std::to_string(l.offset) + " d:" + std::to_string(l.length);
+}
+
 // A SOEMBEDGRAPHIC line of the scripted plug-in.
-std::string EmbedLine(uint16_t fileId, uint32_t flags, int32_t kind, const std::string& path, int32_t offset,
-                      int32_t length) {
+std::string EmbedLine(uint16_t fileId, uint32_t flags, const SoGraphicLocation& first,
+                      const SoGraphicLocation& second = {}) {
   const std::string zeros32(64, '0');
   return "SOEMBEDGRAPHIC {w:1128 d:0 d:" + std::to_string(flags) + " w:" + std::to_string(fileId) +
-         " d:1440 d:2880 d:0 d:0 d:0 d:0 d:1440 d:2880 x:" + zeros32 + " d:0 d:" + std::to_string(kind) +
-         " t256:\"" + path + "\" t256:\"\" d:" + std::to_string(offset) + " d:" + std::to_string(length) +
-         " d:0 t256:\"\" t256:\"\" d:0 d:0}\n";
+         " d:1440 d:2880 d:0 d:0 d:0 d:0 d:1440 d:2880 x:" + zeros32 + " d:0" + LocationFields(first) +
+         LocationFields(second) + "}\n";
+}
+
+// Extracts the pictures of a script, with a plug-in directory of the scripted
+// plug-in alone (other test plug-ins list FileId 4999 too).
+Result ExtractPictures(const TempDir& dir, const fs::path& doc, const fs::path& out) {
+  const fs::path plugins = dir.path() / "plugins";
+  fs::create_directories(plugins);
+  fs::create_symlink(fs::path(SF_TEST_PLUGIN_DIR) / "fltscript.so", plugins / "fltscript.so");
+  return Sfview("--plugins " + plugins.string() + " --type 4999 --extract-pictures " + out.string() + " " +
+                doc.string());
 }
 
 std::string Read(const fs::path& path) {
@@ -288,20 +357,14 @@
   dir.Write("pic.txt", "section\nSOSETSECTIONTYPE 0\nread\nSOEMITCHAR 0x5A\nSOBREAK 1 0\nSOBREAK 2 0\n");
   // The data of the second picture is in the script's first line.
   const std::string script = "# data:hello\nsection\nSOSETSECTIONTYPE 0\nread\nSOEMITCHAR 0x41\n" +
-                             EmbedLine(4999, 1, SO_GRAPHLOC_FILE, "pic.txt", 0, 0) +
-                             EmbedLine(0, 1, SO_GRAPHLOC_DOCUMENT, "", 7, 5) +
-                             EmbedLine(0, 1, SO_GRAPHLOC_NONE, "", 0, 0) +
-                             EmbedLine(0, 1, SO_GRAPHLOC_DOCUMENT, "", 999999, 5) + "SOBREAK 1 0\nSOBREAK 2 0\n";
+                             EmbedLine(4999, SO_GRAPHIC_FIRST, Location(SO_GRAPHLOC_FILE, "pic.txt")) +
+                             EmbedLine(0, SO_GRAPHIC_FIRST, Location(SO_GRAPHLOC_DOCUMENT, "", 7, 5)) +
+                             EmbedLine(0, SO_GRAPHIC_FIRST, Location(SO_GRAPHLOC_NONE, "")) +
+                             EmbedLine(0, SO_GRAPHIC_FIRST, Location(SO_GRAPHLOC_DOCUMENT, "", 999999, 5)) +
+                             "SOBREAK 1 0\nSOBREAK 2 0\n";
   const fs::path doc = dir.Write("doc.txt", script);
   const fs::path out = dir.path() / "out";
-
-  // A plug-in directory of the scripted plug-in alone (other test plug-ins
-  // list FileId 4999 too).
-  const fs::path plugins = dir.path() / "plugins";
-  fs::create_directories(plugins);
-  fs::create_symlink(fs::path(SF_TEST_PLUGIN_DIR) / "fltscript.so", plugins / "fltscript.so");
-  const Result r = Sfview("--plugins " + plugins.string() + " --type 4999 --extract-pictures " + out.string() +
-                          " " + doc.string());
+  const Result r = ExtractPictures(dir, doc, out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("A[picture fileId=4999 object=0 flags=FIRST height=1440 width=2880 crop=0,0,0,0 "
                        "shownHeight=1440 shownWidth=2880 borders=none first=file \"pic.txt\" second=none]"),
@@ -316,6 +379,37 @@
   EXPECT_NE(r.err.find("picture 3: placeholder without data"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("picture 4: first location: document: offset 999999 is beyond the data"), std::string::npos)
       << r.err;
+}
+
+TEST(Sfview, ExtractPicturesWritesAFurtherBlockToItsOwnFile) {
+  TempDir dir;
+  dir.Write("linked.bin", "linked bytes");
+  // Both blocks of data are in the script's first line.
+  const SoGraphicLocation hello = Location(SO_GRAPHLOC_DOCUMENT, "", 7, 5);
+  const SoGraphicLocation world = Location(SO_GRAPHLOC_DOCUMENT, "", 13, 5);
+  const uint32_t both = SO_GRAPHIC_FIRST | SO_GRAPHIC_SECOND;
+  const std::string script = "# data:hello world\nsection\nSOSETSECTIONTYPE 0\nread\nSOEMITCHAR 0x41\n" +
+                             EmbedLine(0, both, hello, world) +
+                             EmbedLine(0, both, hello, Location(SO_GRAPHLOC_FILE, "linked.bin")) +
+                             EmbedLine(0, SO_GRAPHIC_FIRST, hello, world) +
+                             EmbedLine(0, both, hello, Location(SO_GRAPHLOC_DOCUMENT, "", 999999, 5)) +
+                             "SOBREAK 1 0\nSOBREAK 2 0\n";
+  const fs::path doc = dir.Write("doc.txt", script);
+  const fs::path out = dir.path() / "out";
+  const Result r = ExtractPictures(dir, doc, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("first=document offset=7 length=5 second=document offset=13 length=5]"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(Read(out / "picture-001.dat"), "hello");
+  EXPECT_EQ(Read(out / "picture-001-2.dat"), "world");
+  EXPECT_EQ(Read(out / "picture-002.dat"), "hello");
+  EXPECT_EQ(Read(out / "picture-002-2.dat"), "linked bytes");
+  // A second location that the flags do not name, and one without data.
+  EXPECT_EQ(Read(out / "picture-003.dat"), "hello");
+  EXPECT_FALSE(fs::exists(out / "picture-003-2.dat"));
+  EXPECT_EQ(Read(out / "picture-004.dat"), "hello");
+  EXPECT_FALSE(fs::exists(out / "picture-004-2.dat"));
+  EXPECT_NE(r.err.find("offset 999999 is beyond the data"), std::string::npos) << r.err;
 }
 
 TEST(Sfview, ListsTheTreeOfACompoundFile) {
